The window title test can take half an answer from the X side for a whole one. If Xvfb stops or stalls before finishing the line with its display number, the digits received so far become DISPLAY, so the test may run against somebody else's server. A window whose title is absent, of another type or longer than the test reads is reported as an empty or shortened title, which looks like a wrong caption. The test should accept only a complete display line and a complete UTF-8 title, and otherwise say what went wrong, including Xvfb's own error output when the server fails to start.

The test depends on two answers from outside the program: the display number that Xvfb writes to its standard output, and the _NET_WM_NAME property that the X server returns for a window. In both places the present code checks only that something came back. It does not check that the answer is complete, so a fault in the X setup can pass for a usable display or a real title.

The display number is the more serious case. The loop in main runs while waitForReadyRead(30000) succeeds and canReadLine() is false, so it has two exits: a whole line is there, or the wait has failed. The code after the loop does not tell these apart. It calls readLine(), which also returns an unfinished line once no more data is at hand, and then rejects only an empty result.

Suppose Xvfb picks display 12 but only the byte "1" arrives before the server dies. The first wait succeeds, canReadLine() is false, and the second wait fails. readLine() then returns "1", the isEmpty() check lets it through, and DISPLAY becomes ":1". If another server owns that display, the test opens its windows there, although the comment at the top says that it never shares a display with a parallel run. If no server owns it, the failure probably shows up as a connection error from Qt that says nothing about Xvfb. With the new code canReadLine() is still false after the loop, so the display stays empty and main returns 1 before DISPLAY is set.

The closing newline is the right criterion, because it is the only thing in the output that marks the number as finished. Checking that the text is numeric would not help, since "1" is as good a number as "12". Waiting longer would not help either, because a server that has exited will never complete its line. I therefore test canReadLine() once more after the loop and read only when it is true. The test inside the loop moves in front of the wait, which is the natural order and makes no difference on the first pass, when nothing has been read yet.

The failure path should also give the cause. At present it prints "Xvfb did not start" and nothing else, so a missing executable and a server that gave up look the same. QProcess already holds an error string and whatever the server wrote to standard error, and both belong in the message. The error string may be generic when the server exits by itself, and that is the case where its own output is useful. After printing, the code terminates the process and waits for it, so that a stalled server is not simply left to the QProcess destructor.

All of this fits better in a small function next to PlatformTitle than in main, which then only has to ask for a display and stop when there is none. The function takes the QProcess by reference because the server must outlive the call: main owns it for as long as the application runs. The start arguments stay as they are, and so does the limit of 30000 milliseconds for each wait.

In PlatformTitle a null reply already becomes "<no reply>", but a non-null reply does not mean that there is a title. For a property that does not exist, the X server answers with type None and no value. For one stored under a type other than the requested one, it answers with the actual type and again no value. Both come out of the present code as an empty string. For example, a window whose title was stored as STRING reads as "", while the new code yields "<title not UTF-8>". A window with no such property yields "<no title>".

The third case is length. The request asks for 1024 units of four bytes, so at most 4096 bytes come back, and bytes_after tells how many remain. A title of 5000 bytes would today be read as its first 4096 bytes without any sign of the cut. The new code reports "<title cut short>". The order of the checks matters here: on a type mismatch bytes_after holds the length of the whole property, so the type has to be examined first.

I keep these outcomes as bracketed texts in the returned QString, because "<no reply>" already works that way and a comparison with a caption will then print the reason as the actual value. Returning an optional would make the calling test unpack it and build its own message for no gain. The type check needs the UTF8_STRING atom twice, so it gets a local name instead of a second round trip to the server. The reply is still freed on every path, since each branch only assigns the title.

The program's windows must read exactly as they are captioned, because the platform layer would otherwise append the application's display name, and that expectation does not change. Their short titles arrive as UTF8_STRING with nothing left over, so they take the last branch and give the same text as before. The display failure can be checked by hand with a stand-in Xvfb on PATH that prints a digit without a newline and exits: the run should end with status 1 and the reason on standard error. I also include cstdio, since fprintf and fputs are declared there.

@@ -1,11 +1,13 @@
 // The titles the window system shows for the program's windows, read back from a real X server:
 // what the platform layer makes of a caption, not what the widget was given. The test starts an
-// Xvfb of its own, so it needs no display and never shares one with a parallel run.
+// Xvfb of its own, so it needs no display and never shares one with a parallel run. When that
+// server does not name its display in full, the test ends before it makes a window.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // _NET_WM_NAME of the widget's window: the title task bars and window frames show. Asked on
-// Qt's own connection, so the answer comes after every request Qt has made.
+// Qt's own connection, so the answer comes after every request Qt has made. When there is no
+// whole UTF-8 title to return, a text in angle brackets says why.
 QString PlatformTitle(QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
@@ -26,15 +29,42 @@
         std::free(r);
         return a;
     };
+    const xcb_atom_t utf8 = atom("UTF8_STRING");
     auto* r = xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, window.winId(), atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024),
-        nullptr);
-    const QString title = r ? QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)),
-                                                xcb_get_property_value_length(r))
-                            : QStringLiteral("<no reply>");
+        c, xcb_get_property(c, 0, window.winId(), atom("_NET_WM_NAME"), utf8, 0, 1024), nullptr);
+    QString title;
+    if (!r) {
+        title = QStringLiteral("<no reply>");
+    } else if (r->type == XCB_ATOM_NONE) {
+        title = QStringLiteral("<no title>");
+    } else if (r->type != utf8) {
+        title = QStringLiteral("<title not UTF-8>");
+    } else if (r->bytes_after > 0) {
+        title = QStringLiteral("<title cut short>");
+    } else {
+        title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)),
+                                  xcb_get_property_value_length(r));
+    }
     std::free(r);
     return title;
+}
+
+// Starts the X server and returns the number of its display. Xvfb picks a free display itself and
+// writes its number to standard output as one line (-displayfd). Without its line end the number
+// may be cut short and name another server's display: the result is then empty, the reason is
+// printed and the server stopped.
+QByteArray StartXvfb(QProcess& xvfb) {
+    xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
+    while (!xvfb.canReadLine() && xvfb.waitForReadyRead(30000)) {
+    }
+    const QByteArray display = xvfb.canReadLine() ? xvfb.readLine().trimmed() : QByteArray();
+    if (display.isEmpty()) {
+        std::fprintf(stderr, "Xvfb did not start: %s\n", qPrintable(xvfb.errorString()));
+        std::fputs(xvfb.readAllStandardError().constData(), stderr);
+        xvfb.terminate();
+        xvfb.waitForFinished();
+    }
+    return display;
 }
 
 }  // namespace
@@ -63,14 +93,9 @@
 };
 
 int main(int argc, char** argv) {
-    // Xvfb picks a free display itself and writes its number to standard output (-displayfd).
     QProcess xvfb;
-    xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
-    while (xvfb.waitForReadyRead(30000) && !xvfb.canReadLine()) {
-    }
-    const QByteArray display = xvfb.readLine().trimmed();
+    const QByteArray display = StartXvfb(xvfb);
     if (display.isEmpty()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
     qputenv("DISPLAY", ":" + display);
